When a band trims path layers, a straight segment that sticks out of the band by less than 1e-6 mil leaves that sliver behind as a segment of its own. Such slivers clutter the tool path and keep alive layers that should disappear. Stretches outside the band that short should not survive a cut. If nothing longer is left, the segment should count as deleted, with the usual notice before freeing and removal of an emptied layer. If one longer piece remains, it should stay in the segment's place. Segments the band does not cut must stay as they are.

The file already has a notion of a stretch too short to matter. kTouchLength is 1e-6 mil, and its comment says that shorter stretches inside the band are a touch, not a cut. The rule is stated for the inside only. OutsidePieces has no matching rule: for StartInside, EndInside and Through it returns the outside stretches however short they are, and CutPathLayersByBand writes them into the layer as real segments.

Slivers of this kind can arise from ordinary use. A trim leaves pieces that end at a computed crossing, and a computed coordinate can land a rounding error to either side of the border. If the user then draws a second band that shares that border, the end of the piece may lie just outside the new band while the rest lies inside. The second trim then removes almost everything and keeps a segment whose length is nothing but rounding error.

Take the band (0, 0)–(10, 10) and a segment from (-5e-7, 5) to (5, 5). The start is outside, the end is inside, and the crossing is at about (0, 5), so the place is EndInside. Under the present lines OutsidePieces returns one piece from (0, 5) back to (-5e-7, 5), which is 5e-7 mil long. The trim overwrites the segment with that piece and counts one change. The layer still holds a segment, so it is not removed even if this was its last one. With the outside rule in place, OutsidePieces returns no piece, the segment is deleted, the count is still one, and a layer that held only this segment goes away.

A segment running through the band shows the other case. From (-5e-7, 5) to (25, 5), the present code gives two pieces. The sliver overwrites the original record, and the real remainder from (10, 5) to (25, 5) becomes a new segment at the layer's tail. Once the sliver is left out, the remainder is the first and only piece, so it takes over the original record and keeps its position in the layer. That is a better outcome than before, because no copy is needed.

I considered widening what CutLineByBand calls Inside, so that an end a hair outside the band counts as inside. The header describes Inside as both ends inside, and InsidePiece depends on the same classification to decide what a selection takes. Changing the place would therefore alter selections as well, although the fault only concerns what a trim leaves. Filtering in OutsidePieces keeps the classification and InsidePiece as they are, and it puts the rule in the function that defines what survives a cut.

Filtering only inside CutPathLayersByBand would also work, but then OutsidePieces would go on reporting pieces that the trim discards. I prefer one small helper, AddOutsidePiece, that appends a piece only when its length is at least kTouchLength. All three crossing cases go through it, and Through calls it once for each side, so each side is judged separately.

The Outside case must not go through that helper. There the band has cut nothing, and the returned piece is the whole segment. A layer may hold a very short segment of its own, far from the band, and a trim has no business dropping it. So Outside still returns the segment whatever its length, and Inside still returns nothing.

CutPathLayersByBand has to learn that a cut can now leave no pieces. With the loop as it stands, an empty result would run zero iterations and the segment would be moved into kept at its full length, which is worse than the sliver. An empty result therefore has to follow the same path as a segment with both ends inside: count one change, call release so that beforeFree runs before the record goes, reset the item and continue. I put those three steps into a local drop lambda that both branches use, so the order of release and reset cannot drift apart. The comment that a cut always leaves at least one piece stops being true and needs rewording.

Callers notice this only when a sliver is involved. beforeFree may now run in a trim where previously nothing was freed, and a layer may be removed that previously stayed. Both follow from the segment really being deleted. The returned count does not change for such a segment, because it was already counted once as cut. Arcs are unaffected: they get a default CBandCut, which is Outside, so an arc with an end slightly outside the band is still kept whole.

Tests should pin down both examples above through CutPathLayersByBand, checking the count, the number of beforeFree calls, the removed layer and the position of the surviving piece. A segment that reaches 1e-3 mil out of the band should still leave its piece, and an uncut segment shorter than 1e-6 mil away from the band should still be there afterwards. For OutsidePieces itself, a Through cut with slivers on both sides should give an empty vector.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Shorter stretches inside the band than this (mil) are a touch, not a cut.
+// Shorter stretches than this (mil) are a touch, not a cut. Inside the band there is nothing of
+// them to take, and outside it there is nothing of them to keep.
 constexpr double kTouchLength = 1e-6;
+
+// Appends the stretch that a cut leaves outside the band, unless it is shorter than a touch.
+void AddOutsidePiece(std::vector<CBandPiece>& pieces, const CDPoint& start, const CDPoint& end)
+{
+    if (std::hypot(end.x - start.x, end.y - start.y) >= kTouchLength)
+        pieces.push_back({start, end});
+}
 
 // Linear interpolation: t = 0 gives `a`, t = 1 gives `b`, and t = 0.5 the midpoint.
 CDPoint At(const CDPoint& a, const CDPoint& b, double t)
@@ -98,18 +106,31 @@
     return std::nullopt;
 }
 
+// A crossing segment can leave fewer pieces than it has outside stretches, even none, since
+// stretches shorter than a touch are dropped.
 std::vector<CBandPiece> OutsidePieces(const CBandCut& cut)
 {
+    std::vector<CBandPiece> pieces;
     switch (cut.place) {
-    case EBandPlace::Inside: return {};
-    case EBandPlace::StartInside: return {{cut.end, cut.leave}};
+    case EBandPlace::Inside:
+        break;
+    case EBandPlace::StartInside:
+        AddOutsidePiece(pieces, cut.end, cut.leave);
+        break;
     // This piece also runs reversed, from the crossing back to the start.
-    case EBandPlace::EndInside: return {{cut.enter, cut.start}};
-    case EBandPlace::Through: return {{cut.start, cut.enter}, {cut.leave, cut.end}};
-    case EBandPlace::Outside: break;
-    }
-    // Outside is the only case that reaches here; it keeps the whole segment.
-    return {{cut.start, cut.end}};
+    case EBandPlace::EndInside:
+        AddOutsidePiece(pieces, cut.enter, cut.start);
+        break;
+    case EBandPlace::Through:
+        AddOutsidePiece(pieces, cut.start, cut.enter);
+        AddOutsidePiece(pieces, cut.leave, cut.end);
+        break;
+    // The band cuts nothing here, so the whole segment stays, however short it is.
+    case EBandPlace::Outside:
+        pieces.push_back({cut.start, cut.end});
+        break;
+    }
+    return pieces;
 }
 
 // Any arc type other than 1 counts as turning the other way. Example: type 1 on a block with
@@ -139,6 +160,12 @@
         released = true;
     };
     int changed = 0;
+    // Deletes one segment and counts it; the caller must not touch the segment afterwards.
+    auto drop = [&](std::unique_ptr<CPathSegment>& item) {
+        ++changed;
+        release();
+        item.reset();
+    };
     std::vector<const CPathRecord*> emptied;
     for (auto& layer : layers) {
         if (!takes(*layer) || layer->items.empty())
@@ -151,15 +178,18 @@
             // This test comes before the straight-or-arc test, so arcs lying wholly inside the
             // band are deleted too.
             if (band.Holds(a) && band.Holds(b)) {
-                ++changed;
-                release();
-                item.reset();
+                drop(item);
                 continue;
             }
             // An arc gets a default cut, which is Outside, so it is kept whole and not counted.
             const CBandCut cut = IsStraightSegment(s.type) ? CutLineByBand(band, a, b) : CBandCut{};
             if (cut.place != EBandPlace::Outside) {
                 const std::vector<CBandPiece> pieces = OutsidePieces(cut);
+                // The segment reaches out of the band by less than a touch, so nothing is left.
+                if (pieces.empty()) {
+                    drop(item);
+                    continue;
+                }
                 ++changed;
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
                     // The first piece overwrites the original segment in place. A second piece is
@@ -179,8 +209,8 @@
         for (auto& piece : added)
             kept.push_back(std::move(piece));
         layer->items = std::move(kept);
-        // A layer can end up empty only when all its segments were deleted, since a cut always
-        // leaves at least one piece.
+        // A layer can end up empty only when all its segments were deleted, either with both ends
+        // inside the band or because a cut left no piece of them.
         if (layer->items.empty())
             emptied.push_back(layer.get());
     }
